The search result list has no tool tips. When a column is narrow, the user cannot read a long path, comment or column title without widening it. The size column also gives only a rounded figure for anything above 1024 bytes, so two different files can look equally large. Hovering over a cell or a column title should show its full text. The name should add its path, a rounded size its exact byte count, and the date and time should appear together. Names must appear exactly as stored, even with markup characters, and long texts should wrap. Empty cells show no tip.

The model answers a fixed set of roles for its cells, and every role it does not know ends in the `default` branch of `data()`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles. The header is in the same position: after the check for `kSortArrowRole`, `headerData()` returns an empty value. Qt's item views ask the model for exactly this role when the pointer rests on a cell or a section, so today they have nothing to show.

The need is greatest in three kinds of column. The path column holds the volume name and all folders down to the entry, and the comment column holds up to 255 characters, so both are easily wider than their section. The size column loses information at any width, because its text is a scaled size with two decimals. A file of 1234567 bytes reads "1.18 MB", and so does one of 1236000 bytes. A user who compares search results to find true copies cannot tell these two files apart in the list.

I answer the role in the model instead of handling hover events in the dialog. The rows, their column texts and the raw `size` field are all reachable from here through `ResultRows`, and Qt already delivers the request to `data()` and `headerData()`. The dialog creates the model, feeds it rows, drops rows from it and waits for its sorts, so it should need no change for this. No new member is needed either: free functions in an unnamed namespace are enough, because they read only a `const ResultRows&`.

The simplest version would return the column text again as the tip. That solves narrow columns but leaves the rounded size as it is, so `CellTip` builds the text per column. The name column gives the name and then the path on a second line. I keep them on separate lines because joining them into one path would require the right separator, and FTP volumes use "/" where the others use "\". Date and time each give the same combined text, since a user who asks about one usually wants the other. Path, rating, attributes and comment give their own text.

For sizes, `ShowsScaledSize` decides whether an exact count is worth adding. `FormatSize` is documented as printing plain bytes up to and including 1024 and scaling strictly above that, so the test is `r.size > kExactSizeMax` with the constant at 1024. A size of 1024 gives the tip "1024 B", and 1025 gives "1.00 KB (1 025 B)". Folders show the word for a folder and unknown sizes show "?", so adding a number there would be wrong. An unknown size is stored as `kUnknownSize`, which would otherwise print as a twenty-digit count. I also leave out volume references, because their `size` field probably does not describe a file.

Parts can be empty. A zero FILETIME gives an empty date and an empty time, and a row without a comment has an empty comment. `AppendTipPart` adds its separator only when there is text on both sides, so a missing path leaves no trailing line break and a missing date leaves no leading blank. When the whole tip is empty, `TipValue` returns an empty `QVariant`. The view then receives the same value as today and has nothing to display.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so a file called `<b>notes</b>.txt` returned as plain text would appear as a bold "notes" followed by ".txt". In addition, Qt wraps only rich text in a tool tip, which means a plain comment of 255 characters would become one very wide line. Both problems disappear if the tip is always rich text with its contents escaped. `TipValue` therefore runs the text through `toHtmlEscaped()` and wraps it in a paragraph.

Ordinary HTML would then collapse repeated blanks and ignore the line break between name and path. `Qt::convertFromPlainText` is the obvious helper, but its default mode turns blanks into non-breaking ones, which prevents wrapping, and its normal mode collapses them. A paragraph styled `white-space:pre-wrap` preserves blanks and the line break and still allows wrapping, so I write that paragraph directly.

Take the row with `size` 1234567 as an example. Under the present lines `data(index, Qt::ToolTipRole)` on its size cell falls into `default` and yields an invalid `QVariant`. Under the new lines `CellTip` starts with "1.18 MB", appends " (1 234 567 B)" using `FormatNumber`, and `TipValue` returns `<p style='white-space:pre-wrap'>1.18 MB (1 234 567 B)</p>`. The row of 1236000 bytes gives "1.18 MB (1 236 000 B)", so the two files are now distinguishable. For a name cell, `<b>notes</b>.txt` becomes `&lt;b&gt;notes&lt;/b&gt;.txt` inside the paragraph and is displayed with its angle brackets.

Column titles go through the same `TipValue`, so a title that has been squeezed can be read in full. `ResultColumnTitle` gives an empty text outside columns 0 to 7, and such a section gets no tip. The `kSortArrowRole` check stays ahead of the new one, so the arrow is answered as before.

A tip can be requested while a sort thread is running. That is safe, because the new code only reads the rows, as painting does, and the sort also only reads them until its order is taken. The tip text is built when it is requested and nothing is stored, so there is no memory cost per row and nothing to refresh after a sort or a drop. A hover costs one or two column texts, which is about what painting one or two cells costs.

A test should pin down the boundary at 1024 and 1025 bytes, the unknown size, a folder, and a file above 2^20 bytes. It should also check that a name with `<`, `>` or `&` is escaped, that the name tip contains the path after a line break, and that date and time cells of one row give equal tips. Finally, it should check that a row without a comment gives an invalid value in the comment column. The other roles need no new expectations, because their branches are not touched.

@@ -4,20 +4,81 @@
  * never reads rows that are changing. Small lists sort at once on the list's thread. Larger ones
  * run in a SortJob whose end is posted back and checked against the job's number, so stale
  * completions are ignored. TakeOrder applies a finished order and moves persistent indexes to the
- * rows' new places.
+ * rows' new places. Tool tips give what a cell cuts off or rounds: its full text, a name's path, a
+ * scaled size's exact byte count, and a row's date and time together.
  */
 #include "viewer/search/CResultListModel.h"
 
 #include <QIcon>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "platform/Format.h"
 #include "viewer/app/QtText.h"
 #include "viewer/browse/CSortHeader.h"
 #include "viewer/browse/IconLists.h"
 #include "viewer/browse/TypeIcons.h"
 
 namespace qv {
+
+namespace {
+
+// Sizes up to this many bytes are shown unscaled ("1024 B"), so their cell is exact already.
+constexpr uint64_t kExactSizeMax = 1024;
+
+// Appends the text of `column` to `tip`, after `separator` when both have text.
+void AppendTipPart(const ResultRows& rows, size_t row, int column, char separator,
+                   std::string* tip) {
+  const std::string part = rows.ColumnText(row, column);
+  if (part.empty()) return;
+  if (!tip->empty()) *tip += separator;
+  *tip += part;
+}
+
+// True when the size cell of `r` shows a rounded number. Folders and unknown sizes show a
+// text instead, and a volume reference stands for no file.
+bool ShowsScaledSize(const ResultRow& r) {
+  return !r.IsFolder() && !r.IsVolumeReference() && r.size != kUnknownSize &&
+         r.size > kExactSizeMax;
+}
+
+// The tool tip of a cell (ANSI), for example "1.18 MB (1 234 567 B)"; "" for an empty cell.
+std::string CellTip(const ResultRows& rows, size_t row, int column) {
+  std::string tip;
+  switch (column) {
+    case kResName:  // the path goes on a line of its own
+      AppendTipPart(rows, row, kResName, '\n', &tip);
+      AppendTipPart(rows, row, kResPath, '\n', &tip);
+      break;
+    case kResSize:
+      tip = rows.ColumnText(row, kResSize);
+      if (ShowsScaledSize(rows.Row(row))) tip += " (" + FormatNumber(rows.Row(row).size) + " B)";
+      break;
+    case kResDate:
+    case kResTime:  // both cells tell the whole moment
+      AppendTipPart(rows, row, kResDate, ' ', &tip);
+      AppendTipPart(rows, row, kResTime, ' ', &tip);
+      break;
+    default:
+      tip = rows.ColumnText(row, column);
+      break;
+  }
+  return tip;
+}
+
+// `ansi` as the value of a tool tip role; an empty text gives no tip. Qt wraps only rich text
+// and guesses which texts are rich, so the tip is always rich text with its contents escaped:
+// a name such as "<b>.txt" is shown as it stands. pre-wrap keeps blanks and line breaks.
+QVariant TipValue(std::string_view ansi) {
+  if (ansi.empty()) return {};
+  const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                       FromAnsi(ansi).toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
 
 // One sort on the sort thread. The thread reads the list's rows and writes only the
 // job's own members; the list's thread reads them after the thread has ended.
@@ -212,6 +273,8 @@
       if (!type.icon.isNull()) return type.icon;
       return ListIcon(r.IsFolder() ? kIconFolder : kIconFile);
     }
+    case Qt::ToolTipRole:
+      return TipValue(CellTip(m_rows, row, index.column()));
     default:
       return {};
   }
@@ -226,6 +289,8 @@
         Qt::AlignVCenter);
   // The arrow is reported only on the column currently sorted.
   if (role == kSortArrowRole && section == m_sort.column) return SortArrow(m_sort.ascending);
+  // A title cut off by a narrow section can be read in its tip.
+  if (role == Qt::ToolTipRole) return TipValue(ResultColumnTitle(section));
   return {};
 }
 
